The date-part escapes {fn YEAR(x)}, MONTH, DAYOFMONTH, DAYOFYEAR, HOUR, MINUTE and SECOND reach SQLite under their own names, and SQLite has no such functions, so those statements fail. Translate them so that portable ODBC queries get each part as an integer.

Function translates the argument list, sends CONVERT to its own routine and looks any other name up in kScalarRows. When ESC_Lookup answers null, the name is appended as the client wrote it. No standard SQLite build defines YEAR or HOUR, so {fn YEAR({d '1997-03-04'})} becomes YEAR('1997-03-04') and the database refuses the statement. SQLite does offer the same information through strftime, which returns text.

The obvious place for these names is kScalarRows, but the template convention gets in the way: the first "%" in a template marks where the argument goes, and a strftime format such as '%Y' contains a "%" itself. Changing that convention would affect a contract shared with other drivers. I therefore keep a small separate table, kDatePartRows, that holds only the format for each name, and let Function write the surrounding call. The table reuses NameMapRow and ESC_Lookup, so names still match in any letter case, provided the rows stay sorted.

With the new branch, the example gives CAST(strftime('%Y', ('1997-03-04')) AS INTEGER), which evaluates to 1997. {fn MONTH(?)} gives CAST(strftime('%m', (?)) AS INTEGER); the argument is written once, so the marker count and order stay right. The client's parentheses remain around the argument, which is valid for a single expression. The cast matters because strftime answers '03' for March, while a client comparing with 3 expects a number. A NULL or unreadable date gives NULL. A bare {fn YEAR} leaves the second argument empty, and SQLite refuses it as a syntax error.

I leave DAYOFWEEK out because ODBC counts Sunday as 1 and strftime's %w counts it as 0, so a format alone is not enough. Tests should pin the text for each of the seven names, one lower-case name, a nested {ts ...} argument and a marker. MINUTE and MONTH deserve values that differ, since their formats differ only in case. Whether the driver's advertised list of date functions needs updating still has to be checked.

@@ -3,7 +3,7 @@
 //
 // Writes the client's text in SQLite's dialect: {d '...'}, {t '...'}, {ts '...'} become
 // literals in the canonical form SQLite's date functions read (an invalid date or time
-// answers 60, "22008"); {fn NAME(args)} goes through the scalar-function map, {fn CONVERT(v,
+// answers 60, "22008"); {fn NAME(args)} goes through the scalar-function maps, {fn CONVERT(v,
 // SQL_type)} through the conversion map (ESC_Convert); {oj ...} is SQLite's own outer-join
 // syntax; {escape '\'} becomes ESCAPE '\'. A procedure call ({call ...}) answers 43 (SQLite
 // has no procedures). Quoted strings, quoted identifiers and comments pass unchanged and are
@@ -40,6 +40,18 @@
     {"RTRIM", "rtrim%"},
     {"SUBSTRING", "substr%"},
     {"UCASE", "upper%"},
+};
+
+// The date-part functions and their strftime formats, sorted like kScalarRows. They stand
+// apart because the "%" of a format would read as a template's argument mark.
+constexpr NameMapRow kDatePartRows[] = {
+    {"DAYOFMONTH", "%d"},
+    {"DAYOFYEAR", "%j"},
+    {"HOUR", "%H"},
+    {"MINUTE", "%M"},
+    {"MONTH", "%m"},
+    {"SECOND", "%S"},
+    {"YEAR", "%Y"},
 };
 
 constexpr NameMapRow kConversionRows[] = {
@@ -242,6 +254,12 @@
     ErrorCode rc = Text(&args, true);
     if (rc != ERR_SUCCESS) return rc;
     if (ut_StrCaseCmp(name.c_str(), "CONVERT") == 0) return Convert(out, args);
+    const char* part = ESC_Lookup(kDatePartRows, std::size(kDatePartRows), name.c_str());
+    if (part != nullptr) {  // strftime answers text, the ODBC functions an integer
+      out->append("CAST(strftime('").append(part).append("', ");
+      out->append(Trim(args)).append(") AS INTEGER)");
+      return ERR_SUCCESS;
+    }
     const char* tmpl = ESC_Lookup(kScalarRows, std::size(kScalarRows), name.c_str());
     if (tmpl == nullptr) {
       out->append(name);
